When several ends of the launcher meet on different threads, the line saying that the last settings may be lost, or the line saying that the X connection was lost, can go missing because one thread ends the process before another has written it. The warning about the settings can also appear twice. Besides, a standard error that has stopped taking text can keep the 10-second backstop from ending the process. Whichever thread ends the process, each warning that applies should come out once, with the cause first. A stalled standard error should hold a line up for about half a second, after which that line is skipped. Texts and exit statuses stay as they are.

The end of the launcher is a single sequence, but the process can be ended from three places: the main thread when the sequence finishes, the backstop's thread, and another thread that meets the end of the X connection once the storage is written out. All three go through `end_as_asked`. The lines that the user should see are instead written by whichever code finds the reason, and nothing connects the writing of a line with the ending of the process.

The clearest gap is in `run_sequence`. It sets `g_stage` to `kSaved` and only then, if `saved` is false, calls `say(kNotSaved)`. Between those two statements another thread may enter `x_connection_ended`, find that `g_stage.load() >= kSaved` holds and call `end_as_asked`. The backstop has the same opening, because it stays silent once the stage has reached `kSaved`. In both cases the process ends without telling the user that the last settings may be lost.

Take a window closed with code 0, a save that returns false, and a drawing thread that meets the broken display just after `g_stage = kSaved`. Under the present lines the process ends with code 0 and standard error stays empty. Under the new lines the failed save is recorded in `g_not_saved` before the stage moves. The drawing thread therefore reads it in `end_as_asked` and either writes `kNotSaved` itself or waits while the main thread finishes writing it. The exit code is still 0.

The line about the X connection has a smaller version of the same race. The thread that wins `claim(kXConnection, 1)` writes `kLost` afterwards. If it is preempted between the two, the main thread can run a quick save and end the process with 1, and nothing says why.

The opposite fault is a repeated warning. When the X connection ends inside the save and returning would let Qt end the process, the main thread calls `wait_for_save`, says `kNotSaved` if that returns false, and then calls `std::fflush(nullptr)`. The stage is still `kSaving` at that point, because this path never moves it on. If the flush blocks until the backstop's time runs out, the backstop sees a stage below `kSaved` and warns again.

With a signal as the first end and `wait_for_save` returning false, that gives `kNotSaved` followed by `kGivenUp`, two differently worded warnings about one loss. With the X connection as the first end it gives `kNotSaved` twice. Under the new lines the stage becomes `kSaved` as soon as the wait ends. Both texts also share `g_loss_line`, so in either case the user sees one warning.

The last problem is the write itself. `say` calls `write` directly, and that call blocks when standard error is a full pipe whose reader has stopped. The backstop calls `say` before `end_as_asked`, so in the case it exists for, a save that hangs, it can block on that line and never end the process.

Simply swapping the two statements in `run_sequence` would not be enough. It would close that one gap, but the `kLost` race and the repeated warning would remain, and a blocked write would then leave the stage at `kSaving`. A mutex around the writing is no better, since `end_as_asked` deliberately takes no lock: a thread stuck in `write` while holding it would stop the backstop as well.

So I give each line a small atomic state: unsaid, being said, dealt with. The first thread to reach a line writes it. Any later thread waits until the line is dealt with, for at most `kLineWait`, which is 500 ms. A plain boolean flag would not do, because a thread could set it, be preempted before the write, and let another thread end the process in the belief that the line was out. The waiting thread starts its 500 ms after the writer started its own, so the writer has normally finished or given up by then.

`end_as_asked` then becomes the place that settles what is outstanding. It says the cause if the X connection came first, and the loss if `g_not_saved` is set, before it looks at how to end. When everything has already been said, both calls return at once. `say_loss` always goes through `say_cause` first, so the order of the two lines does not depend on which thread arrives first. The early warning in the sequence also stays ahead of the take-down, because `save_ended` says it straight away.

For the stalled reader, `say` first polls standard error for writability up to the line's deadline, and skips the line if that time passes. Regular files and ordinary terminals report ready immediately, so nothing changes there. A signal can interrupt `poll`, and the end signals are likely to arrive at just this moment, so the wait resumes with the time that is left. On a pipe, readiness means there is room for these short lines. Another writer could still fill the pipe between the poll and the write, but that window is tiny compared with an unguarded write.

The cost is a small delay in the worst case. If the X connection came first, the save hangs and standard error is stalled, the backstop may spend 500 ms on each of two lines and end the process about a second after its own time. I prefer that to dropping the lines at the first refusal, since a reader that is only slow still receives them. The path before `install` also uses `say_once`, so two threads that meet the broken display during start-up write one line between them, and the process still ends with 1.

Nothing in the signal path changes. `signal_received` still only claims the first end, so the polling, sleeping and clock reads stay out of the handler. Every value a caller passes keeps its meaning, and the sequence still runs once.

A test should pin down the save that fails while another thread meets the end of the X connection, expecting `kNotSaved` exactly once and the first end's status. A second should make the save hang with standard error on a full pipe and a short `backstop`, expecting the process to end soon after that time. A third should have `wait_for_save` return false with the flush held up, and count a single warning. The races themselves are hard to hit on demand, so the first test probably needs repeated runs to be worth much.

@@ -1,5 +1,6 @@
 #include "framework/qt/launcher_end.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -53,9 +54,63 @@
 // Posted by the first end: the backstop's clock starts then.
 sem_t g_first_end;
 
-// A whole line in one write, taking no lock that a thread stuck elsewhere may hold.
-void say(const char* line) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+using Clock = std::chrono::steady_clock;
+
+// How long one line may hold up the end: whatever reads standard error may have stopped reading.
+constexpr std::chrono::milliseconds kLineWait{500};
+
+// The lines of the end, each said once, by the first thread that comes to it. kNotSaved and
+// kGivenUp warn of the same loss: they share g_loss_line.
+enum LineState : int { kUnsaid, kBeingSaid, kDealtWith };
+std::atomic<int> g_cause_line{kUnsaid};
+std::atomic<int> g_loss_line{kUnsaid};
+// The save was not seen to write the storage out. Set before g_stage gets to kSaved.
+std::atomic<bool> g_not_saved{false};
+
+// Waits until standard error takes more text; false when it does not by `deadline`.
+bool stderr_ready(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A whole line in one write, taking no lock that a thread stuck elsewhere may hold. The line is
+// skipped when standard error does not take it by `deadline`.
+void say(const char* line, Clock::time_point deadline) {
+  const std::size_t size = std::strlen(line);
+  while (stderr_ready(deadline)) {
+    if (::write(STDERR_FILENO, line, size) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Says `text` unless another thread has, or is about to. In that case it waits, bounded, for that
+// thread to be done: the caller may end the process next, and the line with it.
+void say_once(std::atomic<int>& line, const char* text) {
+  const Clock::time_point deadline = Clock::now() + kLineWait;
+  int unsaid = kUnsaid;
+  if (line.compare_exchange_strong(unsaid, kBeingSaid)) {
+    say(text, deadline);
+    line = kDealtWith;
+    return;
+  }
+  while (line.load() != kDealtWith && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Says why the launcher ends, when the end of the X connection is what came first.
+void say_cause() {
+  if (cause_of(g_first.load()) == kXConnection) say_once(g_cause_line, kLost);
+}
+
+// Says, after the cause, that the last settings may be lost.
+void say_loss(const char* text) {
+  say_cause();
+  say_once(g_loss_line, text);
 }
 
 bool on_main_thread() {
@@ -72,8 +127,11 @@
   return true;
 }
 
-// Ends the process as the first end asks. Takes no lock: the backstop's thread calls it too.
+// Ends the process as the first end asks, once the lines that apply are out: the thread that came
+// to say one may not have written it yet. Takes no lock: the backstop's thread calls it too.
 [[noreturn]] void end_as_asked() {
+  say_cause();
+  if (g_not_saved) say_loss(kNotSaved);
   const std::uint32_t first = g_first.load();
   switch (cause_of(first)) {
     case kSignal:
@@ -86,13 +144,20 @@
   _exit(1);
 }
 
+// The one save ended, as seen by the sequence or by an end of the X connection met inside the
+// save. Main thread. The outcome goes before the stage: a thread that finds the stage at kSaved
+// may end the process at once, and has to know by then that there is a loss to say.
+void save_ended(bool saved) {
+  if (!saved) g_not_saved = true;
+  g_stage = kSaved;
+  if (!saved) say_loss(kNotSaved);
+}
+
 // The end's sequence, on the main thread: the one save, the take-down while the display works,
 // the end. Anything met meanwhile joins it (x_connection_ended).
 [[noreturn]] void run_sequence() {
   g_stage = kSaving;
-  const bool saved = g_steps.save();
-  g_stage = kSaved;
-  if (!saved) say(kNotSaved);
+  save_ended(g_steps.save());
   if (!g_display_lost) {
     g_stage = kTakingDown;
     g_steps.take_down();
@@ -107,7 +172,11 @@
   while (::sem_wait(&g_first_end) != 0) {
   }
   std::this_thread::sleep_for(g_steps.backstop);
-  if (g_stage.load() < kSaved) say(cause_of(g_first.load()) == kXConnection ? kNotSaved : kGivenUp);
+  // The save may be stuck for good: the loss is said from here. A stalled standard error delays
+  // the end by about kLineWait for each line.
+  if (g_stage.load() < kSaved) {
+    say_loss(cause_of(g_first.load()) == kXConnection ? kNotSaved : kGivenUp);
+  }
   end_as_asked();
 }
 
@@ -150,11 +219,11 @@
   if (!g_installed) {
     // Qt is still starting: nothing is stored yet, and its own way out (exit) would run the
     // process's exit handlers under threads that are still starting.
-    say(kLost);
+    say_once(g_cause_line, kLost);
     _exit(1);
   }
   g_display_lost = true;
-  if (claim(kXConnection, 1)) say(kLost);
+  if (claim(kXConnection, 1)) say_cause();
   if (!on_main_thread()) {
     // The page's storage is already written out: nothing is left to wait for.
     if (g_stage.load() >= kSaved) end_as_asked();
@@ -174,7 +243,8 @@
       if (seen == XEndSeen::InXlib) return;
       // Qt would end the process as soon as this returns, inside the save: the save's own
       // writing out is waited for here instead.
-      if (!g_steps.wait_for_save()) say(kNotSaved);
+      // The sequence further up the stack never goes on, so the save's end is noted from here.
+      save_ended(g_steps.wait_for_save());
       std::fflush(nullptr);
       end_as_asked();
     default:
